Saving a track has two weaknesses. When a source such as tracks/cam.txt is a symbolic link to a regular file, the save replaces the link with a plain file, and the linked file keeps its old keys. A save should update the linked file and leave the link in place, even if that means failing where the linked file's directory is not writable. Temporaries left there by killed saves should be cleaned up too. Also, a save that reports success may be lost or left empty by a power failure. It should wait for the disk first, where the file system supports that.

The save path in `write` builds the new text, writes it to a temporary, and renames that temporary over the source. This protects a reader from seeing half a file, and I want to keep that property. Two things are not protected: a source that is a symbolic link, and the new text itself when the machine loses power shortly after the save.

The link problem follows from how rename works. `fs::rename(temporary, file, error)` operates on the directory entry called `file`, and rename does not follow a link in its destination. If that entry is a link, the link is replaced by the temporary. The track still reads correctly through its own path afterwards, so nothing looks wrong, but the file that the link pointed to has silently stopped being the source.

Take tracks/cam.txt as a link to ../shared/camera.txt. Today the temporary is tracks/.cam.txt.saving, and the rename turns tracks/cam.txt into a regular file with the new keys, while shared/camera.txt keeps the old ones. With the new behaviour the temporary is shared/.camera.txt.saving, it is renamed over shared/camera.txt, and tracks/cam.txt is still the same link. For an ordinary tracks/cam.txt, the temporary and the rename destination are the same paths as today.

The reading side already treats links as transparent: `openRegularFile` is documented to open its path with links followed. Reading through a link and then saving over the link is therefore inconsistent, and the save is the side that should change.

I could write straight into the linked file through the link, but that would give up the atomic replacement and expose a half-written source. I could also keep the temporary in the track directory and rename it to the linked file, but the two directories may lie on different file systems, where rename fails. Putting the temporary beside the file that is really replaced keeps the rename inside one directory.

Not every link should be followed. A dangling link has no file behind it, and a link to a directory or a FIFO leads to something that a save must not replace. In these cases `savedFile` returns the source path itself, so the link is replaced as it is today. For a link to a regular file, `fs::canonical` resolves a whole chain of links, and if it fails, the function again falls back to the source path.

The remembered text must stay keyed by the path that `sourceOf` returns. `ShowEdits.cpp` and `TrackWatch.cpp` both call `holds` and `remember` with that path, so storing the text under the resolved path would make the show's own save look like a change from outside. For this reason `write` keeps `file` for `remember` and for the "cannot replace" message, and uses `target` only for the rename and the directory flush.

The second weakness is that closing a stream only hands the bytes to the kernel. The rename can reach the disk before the data does, so after a power failure the source may be empty, and the old text is gone as well. The present block checks the stream after `out.close()`, which catches a failed write but says nothing about the disk. The text has to be flushed with `fsync` before the rename.

`std::ofstream` offers no portable access to its descriptor, so the temporary has to be written through POSIX calls. The file already uses `stat` from `sys/stat.h`, so this adds no new kind of dependency. I open with mode 0666 and let the umask apply, as the stream does, and I use the same create and truncate flags. The write loop has to handle short writes and `EINTR`, which the stream has been hiding. The errno of the step that failed is returned directly, so the "cannot write" message keeps its form and its reason cannot be overwritten by a later call.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save there would be a regression, because those saves work today, so these three codes count as success. A real failure such as `EIO` or `ENOSPC` makes the save fail before the rename. The temporary is then removed and the old source is untouched.

After the rename the directory also needs a flush, because the new entry is itself data that can be lost. A failure at that point cannot be reported usefully: the source has already been replaced, and an error return would tell the caller that nothing was saved. I therefore make this flush a best effort and still remember the text. If the track directory is given as an empty path, the parent path is empty as well, and "." has to be opened instead.

Moving the temporary has a consequence for `removeLeftovers`, which iterates over `directory_` alone. A save killed in shared would leave .camera.txt.saving where that loop never looks. While iterating, it therefore has to ask `temporaryOf` for the temporary of each source that is a link and remove that file as well. The stem of cam.txt is cam, which is exactly the track name that `temporaryOf` expects. I skip directories here, as the existing condition does.

Callers will notice two costs. A save now takes as long as the disk needs, which is acceptable for a deliberate save of a small text file. A linked source whose real directory is not writable now gives a "cannot write" error that names the temporary there, where the save used to succeed by cutting the link. I prefer the error, because the former success left the linked file out of date without telling anyone.

Tests should save through a relative link and check that the link survives, that the linked file has the new text, that `holds` is true for the path from `sourceOf`, and that no temporary remains in either directory. A dangling link should still become a regular file. A planted shared/.camera.txt.saving should disappear after `removeLeftovers`, while shared/camera.txt stays. The flush itself cannot be observed without a power failure, so a test can only confirm that ordinary saves and their error texts are the same as before.

@@ -4,14 +4,16 @@
 #include "sync/RegularFile.h"
 #include "sync/TrackFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace Sorva {
 
@@ -20,8 +22,19 @@
 namespace {
 
 // Temporaries are "." + name + ".txt.saving". The leading dot keeps isSource and sourceOf from
-// taking them for sources.
+// taking them for sources. For a linked source, name is the stem of the file behind the link.
 constexpr std::string_view temporarySuffix = ".txt.saving";
+
+// The file a save replaces: the source itself or, when that is a link to a regular file, the file
+// behind the link. A rename over the link would cut it and leave the linked file as it was.
+fs::path savedFile(const fs::path& source) {
+    std::error_code error;
+    // A dangling link, or one to anything but a regular file, is replaced itself.
+    if (!fs::is_symlink(source, error) || !fs::is_regular_file(source, error))
+        return source;
+    const fs::path target = fs::canonical(source, error);
+    return error ? source : target;
+}
 
 // What a write to a file changes: a state of it to tell from the next.
 struct Stamp {
@@ -45,6 +58,80 @@
             std::uintmax_t(info.st_ino)};
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags, mode_t mode = 0) {
+        do {
+            value_ = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+        } while (value_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int get() const { return value_; }
+
+    // Closes it now; returns 0 or the errno. An interrupted close has closed it all the same.
+    int close() {
+        const int closed = ::close(std::exchange(value_, -1));
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int value_ = -1;
+};
+
+// Writes the whole text; returns 0 or the errno.
+int writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(std::size_t(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has what was written; returns 0 or the errno. A file system that cannot
+// flush is no reason to refuse a save, so its answer counts as success.
+int flushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates the file with this text and waits until it is on disk; returns 0 or the errno. A file
+// that could not be finished is left for the caller to remove.
+int writeToDisk(const fs::path& file, std::string_view text) {
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out.get() < 0)
+        return errno;
+    if (const int problem = writeAll(out.get(), text))
+        return problem;
+    if (const int problem = flushToDisk(out.get()))
+        return problem;
+    return out.close();
+}
+
+// Brings a rename in the directory to disk, as far as the file system allows.
+void flushDirectory(const fs::path& directory) {
+    // A bare file name has an empty parent path, which open would not take.
+    const Descriptor opened(directory.empty() ? fs::path(".") : directory,
+                            O_RDONLY | O_DIRECTORY);
+    if (opened.get() >= 0)
+        flushToDisk(opened.get());
+}
+
 } // namespace
 
 fs::path TrackSources::sourceOf(const std::string& trackName) const {
@@ -62,7 +149,12 @@
 }
 
 fs::path TrackSources::temporaryOf(const std::string& trackName) const {
-    return directory_ / ("." + trackName + std::string(temporarySuffix));
+    // Beside the file that is replaced, which for a linked source can be in another directory:
+    // "cam" gives directory/.cam.txt.saving, or shared/.camera.txt.saving when cam.txt is a link
+    // to shared/camera.txt.
+    fs::path temporary = savedFile(sourceOf(trackName));
+    temporary.replace_filename("." + temporary.stem().string() + std::string(temporarySuffix));
+    return temporary;
 }
 
 TrackTextResult TrackSources::read(const fs::path& file) {
@@ -173,32 +265,32 @@
         return file.string() + " would be " + std::to_string(text.size()) +
                " bytes, more than the " + std::to_string(maxTrackFileBytes) +
                " a track source may hold; the editor's changes are kept and not saved";
-    // Written beside it and renamed over it: a reader never sees half a file.
+    // A linked source stays a link: the file behind it is replaced.
+    const fs::path target = savedFile(file);
+    // Written beside the target and renamed over it: a reader never sees half a file.
     const fs::path temporary = temporaryOf(trackName);
     std::error_code error;
     // Whatever a killed save left there goes first (a FIFO would block the open).
     fs::remove(temporary, error);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the check lets a failed flush show in the stream state.
-        out.close();
-        if (!out) {
-            const std::string why = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return "cannot write " + temporary.string() + ": " + why;
-        }
-    }
-    // The temporary is in the same directory as the source, so rename replaces the file in one
+    // The text is on disk before the rename: a power failure leaves the old source or the new
+    // one, not an empty file.
+    if (const int problem = writeToDisk(temporary, text)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return "cannot write " + temporary.string() + ": " + std::strerror(problem);
+    }
+    // The temporary is in the same directory as the target, so rename replaces the file in one
     // step.
-    fs::rename(temporary, file, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return "cannot replace " + file.string() + ": " + error.message();
     }
+    // The source is replaced by now, so a directory that cannot be flushed does not fail the save.
+    flushDirectory(target.parent_path());
     // The text is remembered only after the rename succeeds, so holds() matches what is on disk.
+    // It goes by the source's own path, linked or not, as the callers ask for it.
     remember(file, std::move(text));
     return "";
 }
@@ -208,6 +300,16 @@
     for (fs::directory_iterator it(directory_, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // A killed save of a linked source left its temporary beside the file behind the link,
+        // where this loop may never come.
+        if (isSource(it->path())) {
+            std::error_code ignored;
+            if (it->is_symlink(ignored)) {
+                const fs::path temporary = temporaryOf(it->path().stem().string());
+                if (!fs::is_directory(temporary, ignored))
+                    fs::remove(temporary, ignored);
+            }
+        }
         // The length test requires a name between the dot and the suffix: ".cam.txt.saving" is
         // removed, and ".txt.saving" alone is not.
         if (name.size() > 1 + temporarySuffix.size() && name[0] == '.' &&
